The tests for finding a path's drive rely largely on a made-up drive list, and few of their paths have a malformed drive prefix. We want each drive the system lists to be found again from paths on it, in either letter case, and more near-miss prefixes confirmed as having no drive. Otherwise a file could be shown under the wrong drive.

The `TheDriveOfTheLetterCaseIgnored` test gives `driveOfPath` a fixed list of three drives, `A:\`, `C:\` and `D:\`, and compares the returned index with a table. That suits odd inputs, but it does not show that the lookup understands the roots `listDrives` really produces. The program probably passes the result of one straight to the other, so the two have to agree on the form of `mountPath` and on the order of the list. At the malformed end, the table has `\Texts`, `Texts`, `1:\` and the empty path, which leaves out several prefixes that almost look like a drive.

I add a separate test that walks the real list and looks up four paths for each drive: the root itself, the bare letter with a colon, and a forward-slash path and a drive-relative path in lower case. Extending the fixed list would not help, because its strings are typed by hand. The expected value is the drive's own index in the vector, so the test does not depend on which letters a machine has. On a machine with just `C:\` and `D:\`, the path `d:/texts` must give 1, and a lookup that counted from the letter A would give 3 and fail.

The lower-case letter is computed from `root[0]`, so the test first asserts that the root is three characters long. `listDrives` promises roots from `A:\` to `Z:\`, which makes that arithmetic safe. A drive without its medium does no harm, since `driveOfPath` is documented as working on the letter that the path starts with.

The near-misses belong in the existing table, where each is one more row expecting -1. They are `C` without a colon, a colon without a letter, a space before `C:\`, a UNC path with forward slashes, and a Cyrillic letter that looks like a Latin C. The fixed list does hold `C:\`, so a lookup that skipped the space or did not require the colon would return 1 there and be caught. None of these paths starts with a drive letter and a colon, so -1 follows from the documented contract, and only the tests need to change.

@@ -49,6 +49,20 @@
   }
 }
 
+// Every drive the system lists is found again from paths on it, at its own
+// place in the list.
+TEST(DriveOfPath, FindsEachListedDriveAgain) {
+  const std::vector<Drive> drives = listDrives();
+  for (std::size_t i = 0; i < drives.size(); ++i) {
+    const std::string root = drives[i].mountPath;
+    ASSERT_EQ(root.size(), 3u) << root;
+    const std::string upper(1, root[0]);
+    const std::string lower(1, static_cast<char>(root[0] - 'A' + 'a'));
+    for (const std::string& path : {root, upper + ":", lower + ":/texts", lower + ":relative"})
+      EXPECT_EQ(driveOfPath(drives, path), static_cast<int>(i)) << path;
+  }
+}
+
 TEST(DriveOfPath, TheDriveOfTheLetterCaseIgnored) {
   const std::vector<Drive> drives = {{"A:\\", ""}, {"C:\\", "System"}, {"D:\\", "Data"}};
   const struct {
@@ -69,6 +83,11 @@
       {"\\Texts", -1},
       {"Texts", -1},
       {"1:\\", -1},
+      {"C", -1},  // a letter without its colon is a relative path
+      {":\\", -1},
+      {" C:\\", -1},
+      {"//server/share/a.txt", -1},
+      {"\xD0\xA1:\\", -1},  // the Cyrillic letter that looks like C
       {"", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(driveOfPath(drives, c.path), c.drive) << c.path;
